A script that pipes its requests into the share socket and then shuts down only its sending side gets no camera answers. The server takes the end of input for a hang-up and drops what the client queued, although the client is still reading. One-shot use such as piping a few `rd` lines through a socket tool therefore loses its replies.

Such a client should get the replies to the complete request lines it sent, including one already in flight, and then be hung up on right after the last reply. While it waits, its ended input must not keep waking the server's owner. A client that closes its connection entirely should still have its queued requests dropped.

`Receive` reads until `recv` reports `EAGAIN`, an error or the end of the stream. Its last check, `n <= 0`, puts a return value of 0 and a real error in the same bucket: `client.gone` becomes true and the function returns. The comment there says that what the client queued is dropped with it, and `RunQueued` honours that, because it skips a client whose `gone` is set. For a client that really went away this is right. But `recv` also returns 0 when the peer has only called `shutdown` with `SHUT_WR`, and that peer can still read everything we send.

Take a script that sends `rd 0x01001010` with an LF, 14 bytes, and then shuts down its sending side. Under the present lines the first `recv` returns 14 and the request is queued, the second returns 0, and `gone` is set. The request is skipped and the script gets no answer to it. With the new lines the second `recv` still returns 0, but the queue holds one request and the connection is not hung up, so the client stays. `RunQueued` runs the request, sends the camera's lines, finds the input ended and closes the socket, so the script reads its answer and then the end of the stream.

The two kinds of ending have to be told apart reliably. On a Unix stream socket under Linux, a peer that closes its descriptor for good shuts down both directions at our end, and `poll` then reports `POLLHUP`. A peer that only stopped sending does not cause that. `HungUp` therefore polls with no requested events and a zero time-out, so that only `POLLHUP`, `POLLERR` or `POLLNVAL` can make the result non-zero. If the script above calls `close` instead, `HungUp` is true and the client is marked gone exactly as today. A client that closes with our bytes unread may give `ECONNRESET`, which is a negative `n` and takes the same path.

A descriptor at the end of its input stays readable, and `Watch` registers it level-triggered for `EPOLLIN`. The window calls `Serve` from a `QSocketNotifier`, so a client kept for its queue would wake that owner again and again until its requests have run. `WatchHangUp` changes the registration to an empty event mask. epoll reports `EPOLLHUP` and `EPOLLERR` even when they are not asked for, so a client that later closes completely is still noticed and goes through `Receive` again. If `epoll_ctl` fails, the condition is false and the client falls through to `gone`, which is safer than a busy loop.

The request in flight needs care. `RunQueued` currently calls `pop_front` before `RunRequest`, so a client's only request is already out of the queue while the camera is being asked. `Serve` can run during that exchange, through the wait pump. If the end of input arrived then, `Receive` would see an empty queue and mark the client gone, and the answer would probably be thrown away in `Send`. I move `pop_front` behind `RunRequest`, so the running request counts as queued until its reply is out. The request is copied before the call, and appending further requests to the back of the deque does no harm.

Something must also hang up on the client once its queue is empty, because its silenced descriptor will not trigger that. The obvious way is a flag in `Client`, but the kernel already holds this state, and a second copy could disagree with it. `InputEnded` peeks one byte with `MSG_PEEK`: 0 means that the stream has ended and nothing is left unread. If the client sent more lines that have not been read yet, the peek returns 1 and the client stays for the next `Receive`.

When the last reply is out, I set `gone` and also reset the descriptor at once. Setting `gone` alone would probably leave the socket open until the whole run of the queue is over, so a script waiting for the end of the stream would wait for other clients' requests too. Closing the descriptor also takes it out of the epoll set.

An unfinished last line is not run. It would be tempting to let the end of input stand for the missing line end, but a sender that died in the middle of `wr 0x01001010 5000` could then leave `wr 0x01001010 50`, which is a valid write of another value. Only lines that were ended reach the queue, as now.

A client that shuts down its sending side with nothing queued or running is still marked gone immediately, because no reply is owed to it. Clients that keep both directions open see the same replies in the same order, since the turn-taking loop itself does not change.

A test should send one read, call `shutdown` with `SHUT_WR`, and expect the camera's lines followed by the end of the stream. A second should shut down while that read is in flight and expect the same. A third should queue a request during an exchange, close the socket completely, and check that the request never reaches the camera. The server's descriptor should also not be readable while a half-closed client waits for its turn.

@@ -49,11 +49,32 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Stops watching `fd` for input; epoll still reports a hang-up, which it does unasked. At the
+// end of its input a descriptor stays readable and would wake the server's owner without end.
+bool WatchHangUp(int epoll, int fd) {
+    epoll_event event{};
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
 // Whether a program still accepts connections on the socket at `path`.
 bool Served(const sockaddr_un& address) {
     UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return probe.valid() &&
            connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the other end closed the connection for good; false when it only stopped sending
+// (shutdown with SHUT_WR) and still reads.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};  // no events asked for: only POLLHUP, POLLERR and POLLNVAL can come
+    return poll(&p, 1, 0) != 0;
+}
+
+// Whether the other end stopped sending and everything it sent has been read.
+bool InputEnded(int fd) {
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -131,14 +152,21 @@
     }
 }
 
+// A client that stops sending but still reads (a script that pipes its requests in) stays until
+// its queued requests are answered; one that hangs up goes at once.
 void ShareServer::Receive(Client& client) {
     char chunk[512];
     for (;;) {
         const ssize_t n = recv(client.fd.get(), chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
+        if (n == 0 && !client.requests.empty() && !HungUp(client.fd.get()) &&
+            WatchHangUp(epoll_.get(), client.fd.get()))
+            return;  // RunQueued hangs up on it after its last reply
         if (n <= 0) {
-            client.gone = true;  // hung up; what it queued is dropped with it
+            // Hung up, and what it queued is dropped with it; or it stopped sending and no
+            // reply is owed to it.
+            client.gone = true;
             return;
         }
         TakeBytes(client, chunk, static_cast<size_t>(n));
@@ -195,6 +223,8 @@
 }
 
 // One request of each client in turn, so a long run of one client does not hold up another.
+// A request stays in its client's queue until its reply is out: a client that stops sending
+// while its last request runs is then still known to wait for a reply (see Receive).
 void ShareServer::RunQueued() {
     if (running_) return;
     running_ = true;
@@ -203,8 +233,14 @@
             Client& client = *clients_[i];
             if (client.gone || client.requests.empty()) continue;
             const WireRequest request = client.requests.front();
+            RunRequest(client, request);
             client.requests.pop_front();
-            RunRequest(client, request);
+            if (!client.gone && client.requests.empty() && InputEnded(client.fd.get())) {
+                // Nothing more can come from it. Closed here, so that it sees the end of its
+                // replies now and not after the other clients' requests.
+                client.gone = true;
+                client.fd.reset();
+            }
         }
     }
     running_ = false;
